The builder checks in ScenegenBuilders judge each mesh by closure and by one signed volume for the whole mesh. When a mesh consists of several separate solids, such as the letters of a word, one solid can be inside out and still pass, because the larger outward ones keep the total positive. Back-face culling would then show the inside of that solid. Each separate solid of a mesh should be held to outward winding by itself. The cases should also cover solids that stand apart and a shape with a hole, and show that a mixed mesh is caught.

The loop over the builder cases makes three checks on each mesh: it has faces, isClosedSurface accepts them, and signedVolume over all the faces is greater than zero. The comment above the test explains the third check. Closure alone accepts a mesh turned entirely inside out, so a positive volume is required as well.

That argument holds only while the mesh is one connected surface. In a connected closed surface, every directed edge is matched by its reverse, so all faces agree on a side and one sign describes them all. Two solids that share no vertices have no edge in common, so closure says nothing about one relative to the other. The single volume is then a sum, and a sum can hide a negative term.

A small example shows it. I take a box from 0 to 4 on each axis and a unit box that starts at x = 6, and I reverse every face of the unit box. Counted in unit boxes, the first contributes 64 and the second contributes -1, so the total is 63. Each box is still closed on its own, so isClosedSurface returns true. Both present checks pass, although the small box would show its inside under back-face culling.

This matters for meshes the file already builds. The letters row extrudes wordBitmap("XY"), and wordBitmap leaves an empty column between letters, so the X and the Y should be separate solids. If one of them came out inverted while the other had the greater volume, the present loop would accept the mesh. I have no sign that addExtrudedBitmap does this. The gap is in what the test can prove.

The remedy is to split the faces into connected pieces and apply the same sign check to each one. I define a piece by shared vertex indices, not by equal positions. The reason is that isClosedSurface receives only triangles, so indices are all it can compare, and the split should follow the same notion of connection. Matching positions would also join cells that touch at a corner, which is the very situation where a builder may need duplicate vertices.

Every piece of a closed mesh is itself closed, because an edge and its reverse use the same two indices and therefore fall in the same piece. Its signed volume then does not depend on where the origin lies, so its sign is meaningful even for a solid far from zero. That lets me pass each piece's faces to signedVolume with the full point list, without renumbering anything.

For the split itself, piecesOf goes through the faces once. Each face begins as a new piece and absorbs any earlier piece that contains one of its three corners, while the untouched pieces keep their order. This copies sets more often than a union-find would, but these meshes are small and the merging is easy to follow. It also gives a predictable order, by the last face of each piece, so a test that adds a large box and then a small one knows which volume comes first.

I considered storing an expected piece count in each BuilderCase. For the extruded bitmaps that would fix a choice the interface leaves open, namely whether cells touching at a corner share indices. The outward check needs no count, so the loop simply requires each volume to be positive. The total volume check stays beside it, so nothing that is tested today is lost.

The table gains three rows. Two boxes standing apart cover a mesh filled by more than one builder call, which means the comment on BuilderCase must speak of one or more calls. A one-row bitmap "#.#" gives two cells with a gap between them. A ring of eight cells around an empty one covers a shape with a hole, whose inner walls must face into the hole. The ring has no separate solids if neighbouring cells share vertices, but it is a form that the two neighbouring bitmap rows do not clearly exercise.

The splitting helper also needs checking, since one that always returned a single piece would quietly bring back the old weakness. The mixed pair of boxes becomes its own test. It first confirms that the pair passes closure and has a positive total, then requires exactly two pieces, the first positive and the second negative. With the present checks alone that mesh is accepted, whereas the sign of the second piece gives it away.

The opposite mistake, splitting too finely, deserves a check as well. The cylinder with 44 vertices and 84 faces is a good subject, because its walls and caps should hang together as one piece. For "#.#" with cell size 1 and depth 1, I expect two pieces, each with the volume of a unit box. I measure that unit with addBox and signedVolume instead of writing the number 1, because the declaration of signedVolume promises only its sign, not its scale. A tolerance of 1e-6 leaves room for floating-point rounding.

Only the tests change, and the builders keep their behaviour. The helpers need std::set, and I also include the utility and vector headers directly, since the file uses std::swap and std::vector itself. I expect each new check to hold for builders that do what their declarations say, though the suite still has to be run to confirm it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "block_font.h"
 #include "mesh_topology.h"
@@ -20,14 +23,49 @@
     return points;
 }
 
-// A named builder call, applied to an empty ShapeMesh.
+// A part of a mesh that shares no vertex index with the rest of it.
+struct Piece {
+    std::set<int32_t> corners;
+    std::vector<Triangle> faces;
+};
+
+// Splits the faces of a mesh into its pieces, ordered by the last face of each. Every face starts
+// as a piece of its own and takes in the earlier pieces it touches.
+std::vector<Piece> piecesOf(const ShapeMesh& mesh) {
+    std::vector<Piece> pieces;
+    for (const Triangle& t : mesh.faces) {
+        Piece joined{{t.a, t.b, t.c}, {t}};
+        std::vector<Piece> apart;
+        for (Piece& piece : pieces) {
+            if (piece.corners.count(t.a) + piece.corners.count(t.b) + piece.corners.count(t.c) == 0) {
+                apart.push_back(std::move(piece));
+                continue;
+            }
+            joined.corners.insert(piece.corners.begin(), piece.corners.end());
+            joined.faces.insert(joined.faces.end(), piece.faces.begin(), piece.faces.end());
+        }
+        apart.push_back(std::move(joined));
+        pieces = std::move(apart);
+    }
+    return pieces;
+}
+
+// The signed volume of each piece, in the order of piecesOf.
+std::vector<double> pieceVolumes(const ShapeMesh& mesh) {
+    std::vector<double> volumes;
+    for (const Piece& piece : piecesOf(mesh)) volumes.push_back(signedVolume(pointsOf(mesh), piece.faces));
+    return volumes;
+}
+
+// One or more builder calls under one name, applied to an empty ShapeMesh.
 struct BuilderCase {
     const char* name;
     std::function<void(ShapeMesh&)> build;
 };
 
 // Closure alone would also pass a mesh turned entirely inside out, so each shape must also enclose
-// a positive signed volume, which needs outward winding.
+// a positive signed volume, which needs outward winding. The total could still hide a small inward
+// piece behind a larger outward one, so each separate piece must enclose a positive volume too.
 TEST(ScenegenBuilders, EveryShapeIsClosedAndTurnedOutward) {
     const BuilderCase cases[] = {
         {"box", [](ShapeMesh& m) { addBox(m, {-1, 0, -2}, {3, 5, 2}, Placement{}); }},
@@ -40,6 +78,13 @@
         // still close without an edge shared by four faces.
         {"letters", [](ShapeMesh& m) { addExtrudedBitmap(m, wordBitmap("XY"), 5, 15, Placement{{0, 50, 0}, 3.14159}); }},
         {"corner-touching cells", [](ShapeMesh& m) { addExtrudedBitmap(m, {"#.#", ".#.", "#.#"}, 1, 1, Placement{}); }},
+        {"cells apart", [](ShapeMesh& m) { addExtrudedBitmap(m, {"#.#"}, 1, 1, Placement{}); }},
+        // The walls around the hole must face into the hole.
+        {"ring of cells", [](ShapeMesh& m) { addExtrudedBitmap(m, {"###", "#.#", "###"}, 1, 1, Placement{}); }},
+        {"two boxes apart", [](ShapeMesh& m) {
+             addBox(m, {0, 0, 0}, {4, 4, 4}, Placement{});
+             addBox(m, {6, 0, 0}, {7, 1, 1}, Placement{});
+         }},
     };
     // Each case starts from a fresh mesh, so one builder's faces cannot help close another's
     // surface.
@@ -51,6 +96,7 @@
         ASSERT_FALSE(mesh.faces.empty()) << c.name;
         EXPECT_TRUE(isClosedSurface(mesh.faces)) << c.name;
         EXPECT_GT(signedVolume(pointsOf(mesh), mesh.faces), 0.0) << c.name;
+        for (const double volume : pieceVolumes(mesh)) EXPECT_GT(volume, 0.0) << c.name;
     }
 }
 
@@ -61,6 +107,8 @@
     addCylinder(mesh, {0, 0, 0}, 25, 200, 21);
     EXPECT_EQ(mesh.vertices.size(), 44u);
     EXPECT_EQ(mesh.faces.size(), 84u);
+    // The walls and both caps hang together.
+    EXPECT_EQ(piecesOf(mesh).size(), 1u);
 }
 
 // On the unit box the top is the two triangles whose three vertices all have y at least 1. The y
@@ -96,6 +144,34 @@
     EXPECT_LT(signedVolume(pointsOf(box), inside), 0.0);
 }
 
+// A large outward box and a small inward one: the mesh is closed and its total volume positive, so
+// only the volume of the second piece gives the small box away.
+TEST(ScenegenBuilders, AnInwardPieceShowsBesideALargerOutwardOne) {
+    ShapeMesh pair;
+    addBox(pair, {0, 0, 0}, {4, 4, 4}, Placement{});
+    const size_t outwardFaces = pair.faces.size();
+    addBox(pair, {6, 0, 0}, {7, 1, 1}, Placement{});
+    for (size_t i = outwardFaces; i < pair.faces.size(); ++i) std::swap(pair.faces[i].b, pair.faces[i].c);
+    EXPECT_TRUE(isClosedSurface(pair.faces));
+    EXPECT_GT(signedVolume(pointsOf(pair), pair.faces), 0.0);
+    const std::vector<double> volumes = pieceVolumes(pair);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_GT(volumes[0], 0.0);
+    EXPECT_LT(volumes[1], 0.0);
+}
+
+// A cell of size 1 and depth 1 is a unit box, so each piece is measured against one.
+TEST(ScenegenBuilders, CellsApartBecomeSeparateSolidsOfOneCellEach) {
+    ShapeMesh box;
+    addBox(box, {0, 0, 0}, {1, 1, 1}, Placement{});
+    const double cellVolume = signedVolume(pointsOf(box), box.faces);
+    ShapeMesh mesh;
+    addExtrudedBitmap(mesh, {"#.#"}, 1, 1, Placement{});
+    const std::vector<double> volumes = pieceVolumes(mesh);
+    EXPECT_EQ(volumes.size(), 2u);
+    for (const double volume : volumes) EXPECT_NEAR(volume, cellVolume, 1e-6);
+}
+
 // Five letters of kGlyphWidth columns, with one blank column between each pair, give 5·kGlyphWidth
 // + 4 columns. Column kGlyphWidth is the first gap and must be empty.
 TEST(ScenegenBuilders, WordsAreSetWithOneColumnBetweenLetters) {
